When a user logs in, the main window keeps handling repaint requests while its toolbar, theme and menu are still being changed for that user. It should repaint once, after those steps are finished, so that logins and user changes do less work and show no half-built window.

After LoadReportFormats, the login changes the main window in several steps. It rebuilds the toolbar if LoadButtons succeeds, calls RefreshOpenForms, applies the user's appearance with SetFormAppearance, and finally calls ActivateMenus. The window accepts updates throughout. SetFormAppearance sets colours and fonts on the window and all its children, so many widgets probably request a repaint of their own. Qt merges requests that are pending together, but it still does the dirty-region bookkeeping for each one. If the event loop runs in between, for example under a message box, Qt can also paint an intermediate state that the next step replaces.

I want to turn updates off on m_menuForm for exactly these steps and turn them on again afterwards, because setUpdatesEnabled(true) schedules a repaint of the whole window. Skipping some of the steps would save more, but a different user can have other buttons, colours and menu rights, so they all have to run in their present order. LoadReportFormats stays outside the pause: it runs under a progress window, and the main window should still repaint behind it. The pause also ends before the login window is closed.

Updates must come back on even if a step throws, otherwise the main window would stay frozen after the error is reported. A qScopeGuard in its own block handles that, and needs the QScopeGuard header. The form can be null, so both switches test m_menuForm. Separate top-level windows do not inherit the disabled state from a parent, so message boxes still paint. The cost is that the main window does not repaint behind a box shown by one of these steps until the box is answered.

Take a login whose LoadButtons returns true. At present, updatesEnabled() on the main window is true while RebuildToolbar, SetFormAppearance and ActivateMenus run, so each step's repaint requests are processed. With the pause it is false during those calls and true again before the audit entry is written, with one full repaint scheduled. If LoadButtons returns false, the existing toolbar still stays and the later steps still run. A test should pin down that updatesEnabled() is true after a successful login, after one with a failed button load, and after a step that throws.

@@ -9,6 +9,7 @@
 #include "shell/login_form.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
@@ -192,14 +193,19 @@
     // Failures of the toolbar and the menu are told by their own code
     // and do not undo the login.
     IniFunct::LoadReportFormats(mainConnectionOf(dm));
-    if (m_menuForm) {
+    {
+        // These steps touch nearly every widget of the main window, so its repaints wait until all
+        // of them are done. The guard turns them on again, with one full repaint, even when a step
+        // throws.
+        if (m_menuForm) m_menuForm->setUpdatesEnabled(false);
+        const auto resumeUpdates = qScopeGuard([this] { if (m_menuForm) m_menuForm->setUpdatesEnabled(true); });
         // The toolbar is rebuilt only from a list that was read; after a failed load the existing
         // one stays.
-        if (Ini_ButtonManager::LoadButtons(*m_menuForm)) Ini_ButtonManager::RebuildToolbar(*m_menuForm);
-    }
-    IniFunct::RefreshOpenForms(shell::dataModule());
-    if (m_menuForm) IniFunct::SetFormAppearance(shell::dataModule(), m_menuForm);
-    ActivateMenus();
+        if (m_menuForm && Ini_ButtonManager::LoadButtons(*m_menuForm)) Ini_ButtonManager::RebuildToolbar(*m_menuForm);
+        IniFunct::RefreshOpenForms(shell::dataModule());
+        if (m_menuForm) IniFunct::SetFormAppearance(shell::dataModule(), m_menuForm);
+        ActivateMenus();
+    }
     // A name goes into both lists once, at its first login, which keeps their positions equal for
     // showEvent.
     if (!m_users.contains(userId)) {
